MoveWithoutReplacing cannot bring a file onto another file system when the target's file system has no hard links, such as a FAT-formatted stick. The copy itself succeeds, but it is then thrown away and the call returns false, although the target name is free and the volume can rename files. An extracted image is lost that way for no good reason. Such a move should succeed wherever the target's file system offers a rename that refuses a taken name. A file already at the target must still never be overwritten, and moves that work today must keep working.

MoveWithoutReplacing has two stages. It first tries renameat2 with RENAME_NOREPLACE and, if that fails with anything other than EEXIST or EXDEV, falls back to link followed by unlink. When the source and the target are on different file systems, it copies the source to a hidden sibling of the target and then gives that copy its final name. The first stage therefore knows two ways to take a free name, while the second stage knows only one, which is link.

That is the cause of the problem. A file system without hard links rejects link with EPERM, even when the name is free. The code then saves the error in linkError, unlinks the finished copy and returns false. The second stage never asks for the no-replace rename, although the temporary file and the target are in the same folder by then, which is exactly the situation that rename is made for. The Linux FAT driver accepts RENAME_NOREPLACE and has no hard links, so it falls straight into this gap.

Take from as /tmp/img1.png and to as /mnt/stick/page1.png, with the stick formatted as FAT and the target name free. At present renameat2 fails with EXDEV, the bytes are copied to /mnt/stick/.page1.png.moving, link fails with EPERM, the copy is removed, and the caller gets false with errno set to EPERM. With the change the first two steps are the same, but renameat2 then renames .page1.png.moving to page1.png within the stick, and the call goes on to drop the source and return true.

The simplest repair would be to replace the second link with renameat2 alone. That would break the opposite case: a target file system that has hard links but rejects the rename flag, typically with EINVAL, works today through link and would start to fail. Both attempts are needed in both stages, in the same order. I therefore put them into one helper in the anonymous namespace, renameToFreeName, and call it once for the direct move and once for the finished copy. A plain rename as a last resort is out of the question, because it silently replaces whatever is at the target.

The helper has to leave errno meaningful, because MoveWithoutReplacing decides by it. It returns false at once for EEXIST, since the name is taken, and for EXDEV, since link cannot cross file systems either. For any other error it tries link, and a failure there leaves link's errno. The caller then continues to the copy only on EXDEV. This gives the same decisions as the nested conditions it replaces, including the case where renameat2 is not supported at all and it is link that reports EXDEV.

The cleanup of the temporary file changes slightly. Today it is unlinked in every case, because after a successful link it still has its second name. In the helper a successful rename has already consumed the temporary name, and the link path drops it itself, so MoveWithoutReplacing only has to unlink it on failure. The error is saved before that unlink and restored after it, as now, because unlink may change errno.

The promise not to overwrite holds in both stages. If page1.png already exists on the stick, the first renameat2 may still report EXDEV, so the copy is made; the second renameat2 then fails with EEXIST, the copy is removed, and the result is false with EEXIST, while the source stays. Today link gives the same answer on a file system that has hard links. A file system that offers neither the flag nor hard links still fails, and I accept that, because neither call can take the name safely there. The signature does not change, and QVElementPDFExporter, which calls this to put its images in place, needs no change.

A test should pin down a move across two file systems to a free name, with the content arriving, the source gone and no .moving file left behind. It should also cover the same move onto a taken name, expecting false, errno equal to EEXIST and both files untouched. The FAT case itself needs a mounted volume, so it probably has to be checked by hand. The existing expectation that a move within one folder returns true still goes through the first renameat2 and is unaffected.

@@ -61,6 +61,28 @@
     // Ends the sentence either way: error 0 means no system reason is known and adds just the full
     // stop.
     return error != 0 ? std::string(": ") + std::strerror(error) + "." : std::string(".");
+}
+
+// Gives a file a free name on its own file system; false, with errno set, when the name is taken
+// or the file could not be renamed. EXDEV then means that the name is on another file system.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    // The kernel checks the name and renames in one step, so a file that appears at the last
+    // moment is not overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A hard link could not help with either of these.
+    if (errno == EEXIST || errno == EXDEV) {
+        return false;
+    }
+    // A file system without the no-replace rename: a hard link fails on an existing name.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // Until here the file has both names; dropping the old one completes the move.
+    unlink(from.c_str());
+    return true;
 }
 
 // How the output writer names a folder output of this kind in its messages.
@@ -326,26 +348,13 @@
 
 bool QVFolderPDFExporter::MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
-    // The kernel checks the name and renames in one step, so a file that appears at the last
-    // moment is not overwritten.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameToFreeName(from, to)) {
         return true;
     }
-    if (errno == EEXIST) {
-        return false;
-    }
     if (errno != EXDEV) {
-        // A file system without the no-replace rename: a hard link fails on an existing name.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            // Until here the file has both names; dropping the old one completes the move.
-            unlink(from.c_str());
-            return true;
-        }
-        if (errno != EXDEV) {
-            return false;
-        }
-    }
-    // Another file system: copy beside the target, then link it into place.
+        return false;
+    }
+    // Another file system: copy beside the target, then rename the copy into place.
     const std::string temporary = QVFileManagerHiddenSiblingPath(to, ".moving");
     // A partial copy is removed, and errno is set after the unlink, which may change it.
     if (temporary.empty() || !qv_copy_dynamic(from.c_str(), temporary.c_str())) {
@@ -353,14 +362,13 @@
         errno = EIO;
         return false;
     }
-    // The target's name appears only once the copy is complete, and link fails if the name is
-    // taken by then.
-    const bool linked = link(temporary.c_str(), to.c_str()) == 0;
-    // Saved because the unlink that follows may overwrite errno.
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (!linked) {
-        errno = linkError;
+    // The target's name appears only once the copy is complete, and the step fails if the name is
+    // taken by then. It needs no hard links where the file system has the no-replace rename.
+    if (!renameToFreeName(temporary, to)) {
+        // Saved because the unlink that follows may overwrite errno.
+        const int renameError = errno;
+        unlink(temporary.c_str());
+        errno = renameError;
         return false;
     }
     // The source goes last, so a failure before this point leaves it whole.
